The code that holds keys typed ahead of a dialog compares event types, mouse buttons and key symbols with bare numbers such as 2, 5, 0xff21 and 0xffee. Only comments explain them, and a wrong digit would compile silently. The test for "this server event is a key" is also spelled out again at each place, and once under two names for the same value within one function. Please make these numbers readable by name, have the build check the event types against the X library, and state the key test once. Which keys and clicks wait must not change.

The code decides which keys and clicks wait by comparing small integers, and many of those integers have no name. ServerType returns 2, 3, 4, 6 or 5, ButtonNumber returns 1, 2 or 3, CodeOf returns 4 for the wheel, and CommandKey compares a symbol with 0xffe1, 0xffee, 0xfe03, 0xff7e, 0xff21, 0xff3f and 0xff00. A reader has to take the meaning from the comments, and the comment above ServerType is effectively a lookup table for the function below it.

The event types matter most because they link two sources. GivenOf, right below CodeOf, builds a Given either from a TakenInput, through ServerType and CodeOf, or from the server's own event, through its response_type and detail. For the two to describe the same input, ServerType has to use exactly the server's numbering. Nothing in the present lines ties the literals to the XCB macros, so a mistyped digit compiles and probably shows up only as input that loses its place in the order.

I cannot simply write XCB_KEY_PRESS in ServerType. GivenOf and IsKey both have an #else branch for builds without ULDRA_HAVE_XCB, and ServerType sits outside any such condition, so it must compile where the XCB header is not included. That is presumably why the literals are there. Local constants with a static_assert under ULDRA_HAVE_XCB solve this: both builds get the names, and the build with XCB proves that the five values equal XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY.

The buttons get names as well. The number 4 currently has two meanings a few lines apart: in ServerType it is the event type of a button press, and in CodeOf it is the button number that stands for a turn of the wheel. With kServerButtonPress and kServerWheelButton the two can no longer be confused. The static_assert covers the event types only, since those are the values that have direct XCB counterparts in the comparisons of this code.

The second problem is the repeated key test. "Press or release" is written out in IsKey for a Queued, three times in WaitsBehind and once in TakeForQueueOrDialog, where it appears negated. WaitsBehind even computes key.response_type & 0x7f twice, first as type and then as t, so a reader has to check that both hold the same value. I want one predicate, IsServerKey, which takes the masked type, and one local isKey in WaitsBehind that serves all three conditions.

I prefer a separate name to another overload of IsKey. IsKey already accepts a QEvent::Type and a Queued, and the toolkit's enumeration numbers its events differently from the X server. An overload that took a plain uint8_t would make it easy to pass a number from the wrong numbering. IsServerKey says which numbering it expects. It belongs under ULDRA_HAVE_XCB, because its callers there are all in XCB code, and a build without XCB would otherwise probably warn about an unused function.

In CommandKey the condition with six hexadecimal bounds becomes two small predicates, ModifierSymbol and InputMethodSymbol, over named constants. I could include the keysym header of the X libraries instead, but that adds a header whose presence in the build still has to be checked, just for seven values. Local constants with a short comment naming the key at each bound are enough. The order of the tests stays: a symbol of 0 is rejected first, then modifiers and input method keys, then Ctrl, Alt and the like are considered, and the comparison with 0xff00 comes last.

That order matters, so I keep it visible. The input method's range from 0xff21 to 0xff3f lies above 0xff00, so the final comparison would accept those keys if they were not rejected earlier. The symbol 0xfe03 lies below 0xff00, so rejecting it changes the answer only when k.state carries one of the tested modifier masks. Both bounds of each range stay inclusive.

Two inputs show that the answers hold. Return has the symbol 0xff0d: today it is outside both ranges and at least 0xff00, so CommandKey returns true, and with the named bounds the same comparisons again give true. Henkan has the symbol 0xff23: today it falls between 0xff21 and 0xff3f and gives false even with Ctrl held, and InputMethodSymbol rejects it at the same point.

On the toolkit side, a turn of the wheel gives type 4 and code 4 today, and it gives kServerButtonPress and kServerWheelButton afterwards, which are again 4 and 4. A left press gives type 4 and code 1 in both. The default branch of ServerType must keep returning 5, the release, for every type not listed, so it returns kServerButtonRelease. ButtonNumber keeps treating anything other than left or middle as 3.

In WaitsBehind the early return, the pass for the waited key's repeats and release, and the pass for a second click keep their order and their other conditions. For a key press with type 2, isKey is true, so the box check and the repeat check still apply and the click exception does not. For a button press with type 4, isKey is false: boxWaits is false, the repeat branch is skipped, and the exception after a click can still let it go on. The comparison with XCB_KEY_RELEASE that clears behind.down still reads t, which now exists once.

A caller notices nothing, because no declaration, result or text changes; the comment above ServerType loses its list of numbers because the constants now carry it. The static_assert is the new check, and it runs at every build with XCB. Existing tests of typed-ahead input should pass as they are. If a test is added, it should pin the boundaries: the symbols 0xff21 and 0xff3f do not start a wait, Return does, and a second click behind a first one goes on while nothing waits in the queue. A build with ULDRA_HAVE_XCB off is worth running too, since ServerType and CodeOf must still compile there.

@@ -105,14 +105,33 @@
   });
 }
 
+// The X protocol's event types and button numbers. The toolkit's events are known by them too,
+// also in a build without the X library.
+constexpr uint8_t kServerKeyPress = 2;
+constexpr uint8_t kServerKeyRelease = 3;
+constexpr uint8_t kServerButtonPress = 4;
+constexpr uint8_t kServerButtonRelease = 5;
+constexpr uint8_t kServerMotion = 6;
+constexpr uint8_t kServerLeftButton = 1;
+constexpr uint8_t kServerMiddleButton = 2;
+constexpr uint8_t kServerRightButton = 3;
+constexpr uint8_t kServerWheelButton = 4;
+
 bool IsKey(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+#if ULDRA_HAVE_XCB
+static_assert(kServerKeyPress == XCB_KEY_PRESS && kServerKeyRelease == XCB_KEY_RELEASE &&
+                  kServerButtonPress == XCB_BUTTON_PRESS && kServerButtonRelease == XCB_BUTTON_RELEASE &&
+                  kServerMotion == XCB_MOTION_NOTIFY,
+              "the event types are the X protocol's");
+// The same of a server's event type (without the bit that says another program sent it).
+bool IsServerKey(uint8_t type) { return type == kServerKeyPress || type == kServerKeyRelease; }
+#endif
 
 // Whether what waits is a key; the window it goes to; sends it to another.
 bool IsKey(const Queued& q) {
   if (q.taken) return IsKey(q.taken->type);
 #if ULDRA_HAVE_XCB
-  const uint8_t t = q.event.response_type & 0x7f;
-  return t == XCB_KEY_PRESS || t == XCB_KEY_RELEASE;
+  return IsServerKey(q.event.response_type & 0x7f);
 #else
   return false;
 #endif
@@ -193,39 +212,56 @@
   return at < T().symbols.size() ? T().symbols[at] : 0;
 }
 
+// The key symbols CommandKey tells apart, by the X protocol's numbers.
+constexpr xcb_keysym_t kSymLevel3Shift = 0xfe03;      // AltGr
+constexpr xcb_keysym_t kSymFirstFunction = 0xff00;    // function, cursor and editing keys, Return, Tab, Escape
+constexpr xcb_keysym_t kSymFirstInputMethod = 0xff21; // Kanji
+constexpr xcb_keysym_t kSymLastInputMethod = 0xff3f;
+constexpr xcb_keysym_t kSymModeSwitch = 0xff7e;
+constexpr xcb_keysym_t kSymFirstModifier = 0xffe1;    // the left Shift
+constexpr xcb_keysym_t kSymLastModifier = 0xffee;     // the right Hyper
+
+// Shift, Ctrl, Alt and the like.
+bool ModifierSymbol(xcb_keysym_t sym) {
+  return (sym >= kSymFirstModifier && sym <= kSymLastModifier) || sym == kSymLevel3Shift || sym == kSymModeSwitch;
+}
+// The input method's own keys (Kanji, Henkan, Eisu...).
+bool InputMethodSymbol(xcb_keysym_t sym) { return sym >= kSymFirstInputMethod && sym <= kSymLastInputMethod; }
+
 // Whether the press may reach the program as a command rather than go into a word.
 bool CommandKey(const xcb_key_press_event_t& k) {
   const xcb_keysym_t sym = SymbolOf(k.detail);
   if (sym == 0) return false;
-  // Shift, Ctrl, Alt and the like, and the input method's own keys (Kanji, Henkan, Eisu...).
-  if ((sym >= 0xffe1 && sym <= 0xffee) || sym == 0xfe03 || sym == 0xff7e || (sym >= 0xff21 && sym <= 0xff3f))
-    return false;
+  if (ModifierSymbol(sym) || InputMethodSymbol(sym)) return false;
   if (k.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) return true;
-  return sym >= 0xff00;   // function, cursor and editing keys, Return, Tab, Escape
+  return sym >= kSymFirstFunction;
 }
 
 #endif
 
 bool HoldFor(Queued& q);
 
-// How the toolkit's event of what waits is known: the server's event type (key press 2,
-// release 3, button press 4, release 5, move 6), the key code or button, the time.
-// A turn of the wheel is known as a press of button 4 (serverinput.h).
+// How the toolkit's event of what waits is known: the server's event type, the key code or
+// button, the time. A turn of the wheel is known as a press of the wheel's button
+// (serverinput.h).
 uint8_t ServerType(QEvent::Type t) {
   switch (t) {
-    case QEvent::KeyPress: return 2;
-    case QEvent::KeyRelease: return 3;
+    case QEvent::KeyPress: return kServerKeyPress;
+    case QEvent::KeyRelease: return kServerKeyRelease;
     case QEvent::MouseButtonPress:
-    case QEvent::Wheel: return 4;
-    case QEvent::MouseMove: return 6;
-    default: return 5;
-  }
-}
-uint8_t ButtonNumber(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::MiddleButton ? 2 : 3; }
+    case QEvent::Wheel: return kServerButtonPress;
+    case QEvent::MouseMove: return kServerMotion;
+    default: return kServerButtonRelease;
+  }
+}
+uint8_t ButtonNumber(Qt::MouseButton b) {
+  if (b == Qt::LeftButton) return kServerLeftButton;
+  return b == Qt::MiddleButton ? kServerMiddleButton : kServerRightButton;
+}
 uint8_t CodeOf(const TakenInput& in) {
   if (IsKey(in.type)) return (uint8_t)in.scanCode;
   if (in.type == QEvent::MouseMove) return 0;
-  return in.type == QEvent::Wheel ? 4 : ButtonNumber(in.button);
+  return in.type == QEvent::Wheel ? kServerWheelButton : ButtonNumber(in.button);
 }
 Given GivenOf(const Queued& q) {
   if (q.taken) {
@@ -375,19 +411,17 @@
   // A key at a window that has left the screen is rule 5's, judged as it is read; where it goes
   // on, it comes into the queue then (Enqueued).
   QWindow* at = WindowOf(key.event);
-  const uint8_t type = key.response_type & 0x7f;
-  const bool boxWaits = (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && at && at->isVisible() &&
-                        WaitsForABox((WId)key.event);
+  const uint8_t t = key.response_type & 0x7f;
+  const bool isKey = IsServerKey(t);
+  const bool boxWaits = isKey && at && at->isVisible() && WaitsForABox((WId)key.event);
   if (!T().behind.waiting && !T().managerWaits && !AnyQueued(nullptr) && !boxWaits) return false;
-  const uint8_t t = key.response_type & 0x7f;
-  if ((t == XCB_KEY_PRESS || t == XCB_KEY_RELEASE) && T().behind.down && key.detail == T().behind.code) {
+  if (isKey && T().behind.down && key.detail == T().behind.code) {
     if (t == XCB_KEY_RELEASE) T().behind.down = false;
     return false;
   }
   // Behind a click alone, a click goes on: the keys typed after a click wait for it, a
   // second click (of a double click) does not.
-  if (T().behind.click && !T().managerWaits && !AnyQueued(nullptr) && t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE)
-    return false;
+  if (T().behind.click && !T().managerWaits && !AnyQueued(nullptr) && !isKey) return false;
   Queued q;
   q.event = key;
   q.event.response_type &= 0x7f;
@@ -508,7 +542,7 @@
   const uint8_t t = ev->response_type & 0x7f;
   if (t == XCB_MAPPING_NOTIFY) ReadKeyboardMapping();
   KeymapEvent(ev);
-  if (t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE) return TakePointer(ev);
+  if (!IsServerKey(t)) return TakePointer(ev);
   // A key another program sent is not the user's: it goes on as it came.
   if (ev->response_type & 0x80) return false;
   auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
